A car that wrecks after the finish has been called for it, but before it has come to a standstill, does not stay a wreck. The burning car is given tyre smoke and tyre marks, spins on the spot as if it were skidding, and is then fixed like a car that stopped normally. Such a car should lie exactly where it was wrecked and keep the state the wreck gave it. It should still count as over the finish, and the race should still hear that the player's car has stopped at the moment it does today. Cars that are not wrecked must skid as before.

StopCar checks IsDeath once, before it starts StopRoutine. That covers a car that is already a wreck when the finish comes, and the comment above StopCar promises that the finish leaves such a car where it lies. The routine then lives for many frames, and nothing in its body looks at IsDeath again.

The gap is easy to reach. When wait is above 0, the routine sleeps in WaitSeconds before it does anything to the race state, and isRaceOver_ only becomes true after that sleep. The wall contact code wrecks a car when neither IsDeath nor isRaceOver_ is set, so a car that is still waiting for its skid can hit a wall and go through KillCar. When the wait ends, the routine carries on as if the car were healthy.

What follows undoes much of the wreck. The tyre smoke rate goes up to kSmokeRate, StartWheelTrails begins tyre marks, and the spin loop writes an angular velocity to a body that KillCar has just brought to rest. At the end the body becomes Static, although KillCar made it Kinematic. A kinematic body still moves with the velocities it is given, so the wreck visibly turns.

A concrete case: the car is wrecked during its wait, so both velocities are 0, and the frame time is 0.02 s. Under the present code the linear velocity stays 0, because 0 times 0.98 is 0. The angular velocity, however, is lerped from 0 towards 180 or -180 with the factor Clamp01(0.02 * 100), which is 1, so it reaches full speed in the first frame. Half a second at 180 degrees per second turns the burning car by about 90 degrees, and the settling phase adds some more. With the new code the angular velocity stays 0 in every frame and the type stays Kinematic.

The simplest remedy would be to return from the routine as soon as it finds a wreck after the wait. I decide against that because of the last call, OnPlayerStopped. The player's car has been told to finish, and whatever the host does with that message probably includes moving on to the end of the race. Today the message arrives even when the car is wrecked on the way, and dropping it could leave a host waiting. How each host treats a wreck followed by a stop still has to be checked, but if the message stays, that question does not become urgent.

Another option is to set isRaceOver_ before the wait, so that a wall could no longer wreck the car. That changes more than the problem asks for: IsRaceOver is public and means stopped at the finish, and the driving code probably reads the flag too. It would also make a car immune to walls while it has not started to skid. I prefer to leave the wreck possible and make the finish respect it.

So the routine keeps its clock and its bookkeeping for every car, and only what it does to the car's body, smoke and tyre marks depends on IsDeath. The spin and the settling still take their usual time for a wreck, which means OnPlayerStopped comes at the same moment as before. This also leaves the wreck burning for a moment before the host reacts to the stop. Dropping the pin, clearing IsFlinging and setting isRaceOver_ stay unconditional, so a car wrecked during the wait still ends up over the finish.

The check belongs inside each frame of the two loops and not only after the wait. Walls cannot wreck a car once isRaceOver_ is set, but KillCar is public and could be called in the middle of a skid. In the settling phase one early check would be especially weak, because the loop holds skidVelocity and spinVelocity from its start and would write fractions of them back to the wreck. With skidVelocity (3, 0) and a wreck at half of the settling time, the present loop gives the dead car about (1.5, 0) again, while the new loop leaves it at (0, 0).

With a condition in both loops, StopRoutine would become hard to read, so I make the spin and the settling routines of their own, SpinOut and SettleDown, and let StopRoutine await them. They can be free functions in the unnamed namespace because they need only IsDeath and Body(), which are both public, so the class declaration does not change. The Routine type supports awaiting a nested routine, which runs to its end before the outer one continues. The references to the car are safe, since the owner's routines end when it is destroyed or its object is deactivated.

For a car that is not wrecked, the arithmetic is carried over unchanged. At a frame time of 0.02 s and a velocity of (5, 0), the first frame of the spin gives (4.9, 0) and an angular velocity of 180 or -180, before and after. The loops have the same bounds and the same increments, and the settling still reads its starting velocities after the spin has finished. The random choice of the spin direction is also still made for every car, wreck or not, so the shared generator is drawn from as often as before.

Bringing a body to rest happens in two places, in KillCar and at the end of the finish, with the same two calls. Since both now describe the same state, I give them one helper, BringToRest. At the end of the finish it runs together with RemoveWheelTrails and the change to Static, and only for a car that is not a wreck. A wreck needs none of the three: KillCar has already zeroed its velocities and removes any active marks itself.

Two comments need to say more. The one above StopCar speaks only of a car that is already wrecked, and the description at the top of the file says only that a finishing car ends up fixed. I extend both, and I note at the wait that a wall can still wreck the car during it, because that is the reason for the later checks.

A test should call StopCar on a car whose rank gives it a wait, call KillCar before that wait is over, and then run past the whole finish. It should expect an angular velocity of 0 throughout, a body that is still Kinematic, no active tyre marks, IsRaceOver true, and exactly one OnPlayerStopped for the player's car. A second case should call KillCar in the middle of the settling phase and expect the velocity to stay at 0. The ordinary skid should keep its own checks, including that the body ends up Static.

@@ -3,7 +3,8 @@
 // a bang and its motor falls silent. The finish makes a car still racing skid
 // to a stop instead: a moment's wait by place, it lets go of its pin, a
 // half-second spin while it slows, a short settle to a standstill, and it
-// stands fixed.
+// stands fixed. A car wrecked before it stands stays a wreck: the rest of the
+// finish passes without moving, marking or fixing it.
 #include "race/car.hpp"
 
 #include <algorithm>
@@ -30,6 +31,43 @@
 constexpr float kSpinCatchUp = 100;
 constexpr float kSettleSeconds = 0.25f;
 
+void BringToRest(rt::Rigidbody2D& body) {
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+}
+
+// The phases of the skid. Each lasts its full time for a wreck too, so that
+// the race hears of the stop at the same moment, but leaves its body alone.
+
+/// The spin while the car slows; `spin` is its direction, 1 or -1.
+rt::Routine SpinOut(Car& car, float spin) {
+    for (float elapsed = 0; elapsed < kSpinSeconds; elapsed += Quorvane::TimeManager::DeltaTime()) {
+        if (!car.IsDeath) {
+            rt::Rigidbody2D& body = car.Body();
+            const float frame = Quorvane::TimeManager::DeltaTime();
+            body.SetVelocity(body.Velocity() * (1 - rt::Clamp01(frame)));  // lerped towards a standstill
+            body.SetAngularVelocity(rt::Lerp(body.AngularVelocity(), spin * kSpinDegreesPerSecond,
+                                             rt::Clamp01(frame * kSpinCatchUp)));
+        }
+        co_await rt::NextFrame{};
+    }
+}
+
+/// Eases what the spin left of both velocities down to nothing.
+rt::Routine SettleDown(Car& car) {
+    const rt::Vec2 skidVelocity = car.Body().Velocity();
+    const float spinVelocity = car.Body().AngularVelocity();
+    for (float elapsed = 0; elapsed < kSettleSeconds; elapsed += Quorvane::TimeManager::DeltaTime()) {
+        if (!car.IsDeath) {
+            rt::Rigidbody2D& body = car.Body();
+            const float share = elapsed / kSettleSeconds;
+            body.SetVelocity(skidVelocity * Quorvane::Ease::EaseInOutSine(1, 0, share));
+            body.SetAngularVelocity(Quorvane::Ease::EaseInOutSine(spinVelocity, 0, share));
+        }
+        co_await rt::NextFrame{};
+    }
+}
+
 }  // namespace
 
 // ---- the wreck --------------------------------------------------------------
@@ -41,8 +79,7 @@
     SetVisible(bodyGo_, false);
     SetVisible(trailGo_, false);
     rt::Rigidbody2D& body = Body();
-    body.SetVelocity({0, 0});
-    body.SetAngularVelocity(0);
+    BringToRest(body);
     SetPhysicsLayer(race_layers::kDeathCar);
     if (rope) rope->GetObject().SetActive(false);
     body.SetType(rt::BodyType::Kinematic);
@@ -70,7 +107,8 @@
 // ---- the finish skid --------------------------------------------------------
 
 // The finish ends a lesson too. A wreck is out of the race already: the
-// finish leaves it where it lies.
+// finish leaves it where it lies. So it does with a car wrecked later, while
+// its finish is still running.
 void Car::StopCar() {
     EndTutorial();
     if (!IsDeath) StartRoutine(StopRoutine());
@@ -79,42 +117,32 @@
 rt::Routine Car::StopRoutine() {
     SetVisible(bodyGo_, false);
     SetVisible(trailGo_, false);
-    // The leader skids a moment later than the field behind it.
+    // The leader skids a moment later than the field behind it. While it
+    // waits, a wall can still wreck it.
     const float wait = std::max(0.0f, kLeaderWait - kWaitPerPlace * static_cast<float>(CurrentRank + 1));
     if (wait > 0) co_await rt::WaitSeconds{wait};
 
-    SetSmokeRate(kSmokeRate);
+    if (!IsDeath) SetSmokeRate(kSmokeRate);
     isDrifting_ = false;
     // A car stopped mid-swing lets go, or its rope and joint would hold it through the skid.
     PinChanged();
     lastPinRoad_.Reset();
     if (driver_) driver_->IsFlinging = false;
     isRaceOver_ = true;
-    StartWheelTrails();
+    if (!IsDeath) StartWheelTrails();
     const float spin = rt::Random::Shared().Range(0, 2) == 0 ? 1.0f : -1.0f;
 
-    rt::Rigidbody2D& body = Body();
-    for (float elapsed = 0; elapsed < kSpinSeconds; elapsed += Quorvane::TimeManager::DeltaTime()) {
-        const float frame = Quorvane::TimeManager::DeltaTime();
-        body.SetVelocity(body.Velocity() * (1 - rt::Clamp01(frame)));  // lerped towards a standstill
-        body.SetAngularVelocity(rt::Lerp(body.AngularVelocity(), spin * kSpinDegreesPerSecond,
-                                         rt::Clamp01(frame * kSpinCatchUp)));
-        co_await rt::NextFrame{};
+    co_await SpinOut(*this, spin);
+    co_await SettleDown(*this);
+
+    // A wreck rests already, without tyre marks, and stays kinematic.
+    if (!IsDeath) {
+        RemoveWheelTrails();
+        rt::Rigidbody2D& body = Body();
+        BringToRest(body);
+        body.SetType(rt::BodyType::Static);
     }
-
-    const rt::Vec2 skidVelocity = body.Velocity();
-    const float spinVelocity = body.AngularVelocity();
-    for (float elapsed = 0; elapsed < kSettleSeconds; elapsed += Quorvane::TimeManager::DeltaTime()) {
-        const float share = elapsed / kSettleSeconds;
-        body.SetVelocity(skidVelocity * Quorvane::Ease::EaseInOutSine(1, 0, share));
-        body.SetAngularVelocity(Quorvane::Ease::EaseInOutSine(spinVelocity, 0, share));
-        co_await rt::NextFrame{};
-    }
-
-    RemoveWheelTrails();
-    body.SetVelocity({0, 0});
-    body.SetAngularVelocity(0);
-    body.SetType(rt::BodyType::Static);
+    // Skidded or wrecked on the way, the player's car has finished and stands.
     if (!IsPlayer()) co_return;
     if (RaceHost* host = RaceHost::Current()) host->OnPlayerStopped();
 }
